Two of the `logMessage` tests state the same data twice. The level test writes every text once when logging and again in the expected lines, and it uses raw numbers for just two of the five levels. The translator test repeats an identical call for its two situations. State each message once, so that the halves cannot drift apart, and keep every existing check.

`EveryTypeReachesItsLevel` makes five separate `logMessage` calls and then lists the same five texts again in the expected vector. Whoever adds or renames a level has to touch both halves and keep them in the same order. The calls are also uneven: Info, Warning and Verbose are passed by name, while Debug and Error are passed as `static_cast<LoggingType>(2)` and `static_cast<LoggingType>(3)`. The numbers matter, because `LoggingType.h` says that callers store and pass them and that Debug comes before Error.

The expected lines already hold all that the test needs, so I make them a local table and log from it. The position in the table serves as the raw value, and the text comes from the entry. I do not take the level from the entry for the call: the same named constant would then stand on both sides, and the check that 2 is Debug and 3 is Error would be lost. A counter that starts at 0 keeps the input independent of the expected level. A comment has to say that the order of the table is significant, since sorting it differently would make the test fail.

For the third entry, the present code passes the raw value 2 with "debug" and expects `{LoggingType::Debug, "debug"}`. The new loop has its counter at 2 for that entry, so it passes the same value and text and expects the same line. The first entry differs slightly: today `LoggingType::Info` is passed by name, whereas the loop passes the raw value 0. With the current enum both record `{LoggingType::Info, "info"}`. If the numbers of Info and Warning were ever exchanged, however, today's named calls would still pass, while the loop would record "info" at Warning and fail. The test therefore becomes slightly stricter, and it suits an enum whose values are part of the interface.

In `WithNeitherLoggerNorCallbackNothingIsTranslated`, the same call with `ReturnStatus(1, "x")` and `std::runtime_error("y")` appears before and after `another` is installed. The test is convincing because the message is the same and just the destination changes: `translator->questions` is 0 after the first call and 2 after the second. If somebody altered one of the calls, that comparison would quietly weaken. A small local lambda holds the call and is invoked in both situations. It needs no captures, because it builds its pieces itself and `logMessage` looks up the installed logger at each call.

I keep the lambda inside the test instead of putting a helper in the fixture, since this pair of pieces serves this one comparison. The order of the steps must stay as it is: `logger.reset()` comes before the first invocation, and `setLogger(another)` before the second. The counts of 0 and 2 continue to pin down that behaviour, and the comparison of the recorded lines with the whole table still checks the order, the levels and the texts. No new include is needed.

@@ -64,17 +64,20 @@
 
 TEST_F(LogMessage, EveryTypeReachesItsLevel)
 {
-  Logging::logMessage(LoggingType::Info, "info");
-  Logging::logMessage(LoggingType::Warning, "warning");
-  // The raw values 2 and 3 reach Debug and Error, as the expected lines show.
-  Logging::logMessage(static_cast<LoggingType>(2), "debug");
-  Logging::logMessage(static_cast<LoggingType>(3), "error");
-  Logging::logMessage(LoggingType::Verbose, "verbose");
-  EXPECT_EQ(logger->lines(), (std::vector<RecordingLogger::Line>{{LoggingType::Info, "info"},
-                                                                 {LoggingType::Warning, "warning"},
-                                                                 {LoggingType::Debug, "debug"},
-                                                                 {LoggingType::Error, "error"},
-                                                                 {LoggingType::Verbose, "verbose"}}));
+  // The position of a line is the raw value logged for it, so the order matters: 2 is Debug and
+  // 3 is Error.
+  const std::vector<RecordingLogger::Line> expected = {
+      {LoggingType::Info, "info"},
+      {LoggingType::Warning, "warning"},
+      {LoggingType::Debug, "debug"},
+      {LoggingType::Error, "error"},
+      {LoggingType::Verbose, "verbose"},
+  };
+  int raw = 0;
+  for (const RecordingLogger::Line& line : expected) {
+    Logging::logMessage(static_cast<LoggingType>(raw++), line.second);
+  }
+  EXPECT_EQ(logger->lines(), expected);
 }
 
 TEST_F(LogMessage, UnknownTypeReportsTheUnreachableBranchAndLogsNothing)
@@ -112,14 +115,19 @@
 {
   auto translator = std::make_shared<CountingTranslator>();
   Logging::setTranslator(translator);
+  // The same message is logged in both situations, so that only its destination differs.
+  const auto logBothPieces = [] {
+    Logging::logMessage(LoggingType::Error, ReturnStatus(1, "x"), std::runtime_error("y"));
+  };
+
   logger.reset();
-  Logging::logMessage(LoggingType::Error, ReturnStatus(1, "x"), std::runtime_error("y"));
+  logBothPieces();
   // With no logger and no callback, the pieces are dropped before the translator is asked.
   EXPECT_EQ(translator->questions, 0);
 
   auto another = std::make_shared<RecordingLogger>();
   Logging::setLogger(another);
-  Logging::logMessage(LoggingType::Error, ReturnStatus(1, "x"), std::runtime_error("y"));
+  logBothPieces();
   // One question per piece, for the status and for the exception. Both are declined, so the
   // default texts are used.
   EXPECT_EQ(translator->questions, 2);
